The interoperation tests only cover archives that one side writes from start to finish: either ZipFile packs everything and the peers read it, or a peer packs everything and our reader extracts it. Nothing covers an archive that ZipFile creates and Python's zipfile module later appends files to. People do this with real archives, and it depends on the central directory ZipFile leaves behind. Please cover it for unencrypted archives, with stored and deflated entries on either side. unzip, Python and our own extractor should all recover the original and the appended files.

Today the two directions are kept strictly apart. In one test ZipFile packs the files list into zipPath() and the peers extract it. In the other a peer produces peer.zip and UnZipUtil extracts that. In both cases a single program has written the local headers, the data and the central directory, so no archive ever holds entries from two writers.

That leaves out a property a plain read exercises only in part. When zipfile opens an archive for appending, it locates the existing central directory, writes the new entries over it, and then writes a fresh directory describing old and new entries together. The offsets ZipFile recorded therefore have to be right, and the old entries have to survive having their directory records rewritten by somebody else. Our reader then has to accept the mixture.

The script behind cPythonWrite is nearly what I need. It walks a directory and packs every file with a relative name and a chosen compression constant. The only obstacle is that it opens the archive with a fixed 'w', which replaces whatever is there. I make the mode a fourth argument, so the same script either creates or extends an archive. The alternative is a second script that differs in one letter, and the two walks would then have to be kept in step.

The two existing Python producer rows have to pass that mode explicitly, because the script now reads sys.argv[4]. They pass "w", so they do exactly what they do now. I prefer that to an optional argument with a fallback, because a forgotten mode then fails with an index error instead of quietly replacing the archive that was meant to be extended.

The new test needs an archive made by ZipFile, and the writing code currently sits inside the loop of PeersReadWhatZipFileWrites. I move it into the fixture as writeArchive, taking the level and the password. Its ASSERT_TRUE checks only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed addFile would let the test carry on with a broken archive. One small consequence is that the ZipFile object is now destroyed before the peers run. It has already been closed successfully by then, so the peers see the same finished file.

expectSameFiles compares an extraction with the fixture's own list, and I also need to compare it with the appended files. An overload that takes the expected list does this, and the existing one-argument form delegates to it. The current calls stay as they are, and the comparison, including the "<missing>" behaviour for absent files, lives in one place. The list type now appears in several declarations, so it gets the alias FileList.

The appended files go into their own directory, "added", and not under src(). Everything below src() is what the peer producers pack, and the files list is what the extraction checks expect, so the two should go on describing the same set. Writing the extra files inside the new test also keeps the other tests from depending on them.

I choose the appended contents so that each one adds something. There is a compressible text file, 100000 random bytes, an empty file, and a non-ASCII name that needs the UTF-8 flag. The fifth file, a/b/sibling.txt, lands in a directory that the nested file from ZipFile already calls for. An extractor that creates parent directories must therefore cope with one that exists, across entries from different writers.

The rows cover all four combinations of stored and deflated on the two sides. Take the row with level 0 and method 8. With the present script, pointing it at zipPath() would open the file with 'w' and leave an archive of just the five added files, all with method 8. With the mode set to "a", the listing holds files.size() + 5 entries: the first files.size() report method 0 and the last five report method 8. The row with level -1 and method 0 gives the mirror image, 8 for the entries from ZipFile and 0 for the five from Python.

The count assertion matters for another reason. Mode "a" creates an archive if none exists, and it would also do so if the path were wrong, so the script's exit code alone does not prove that anything was extended. Requiring files.size() + added.size() entries does. I make it an ASSERT because the checks after it use the position in the list to decide who wrote an entry.

That position is reliable because zipfile loads the existing entries first and adds new ones behind them. For the leading entries I also check that the comment is still "note", which shows that what ZipFile recorded survives the rewritten directory. The UTF-8 flag is checked for every entry with the same rule the existing test uses: the bit is set exactly when the UTF-8 form of the name is longer than the QString.

I considered having Info-ZIP's zip do the extending as well. It copies the old entries into a new file and chooses for itself whether to store a small file, so the expected methods would be harder to state, and it would exercise the old directory in a different way. Python's in-place append is the sharper check of the offsets, and unzip still takes part as a reader.

I keep the new test to unencrypted archives. zipfile cannot write encrypted entries, so extending an encrypted archive would mix encrypted and plain entries under a single password. How our extractor should treat that mixture is a separate question, and I would have to check it in the library before pinning any expectation on it. The helper still takes a password, because the existing test needs one.

Each row extracts with unzip, with Python and with UnZipUtil into directories named after the label, so no row can pass on files left by another. All three extractions are then compared with both lists. An entry from ZipFile damaged by the append and an entry from Python that our reader misplaces would both show up, with the directory and the file name in the message. zipPath() is written afresh at the start of each row, as the existing variants already do, so the appended entries do not pile up between rows.

@@ -26,20 +26,24 @@
 )";
 
 // Packs every file below argv[1] into argv[2], with names relative to argv[1]. argv[3] is the
-// zipfile compression constant: 0 for stored, 8 for deflated.
+// zipfile compression constant: 0 for stored, 8 for deflated. argv[4] is the mode that argv[2] is
+// opened in: w starts a new archive, a extends the one that is there.
 const char *const cPythonWrite = R"(
 import os, sys, zipfile
-with zipfile.ZipFile(sys.argv[2], 'w', compression=int(sys.argv[3])) as z:
+with zipfile.ZipFile(sys.argv[2], sys.argv[4], compression=int(sys.argv[3])) as z:
     for root, dirs, files in os.walk(sys.argv[1]):
         for f in files:
             z.write(os.path.join(root, f), os.path.relpath(os.path.join(root, f), sys.argv[1]))
 )";
 
-// Serves both directions. SetUp writes the files list under src(), and expectSameFiles checks an
-// extraction against that same list.
+// Serves both directions and archives that both sides write to. SetUp writes the files list under
+// src(), and expectSameFiles checks an extraction against that same list or against another one.
 class ZipInterop : public ::testing::Test
 {
 protected:
+    // Relative names and contents.
+    using FileList = std::vector<std::pair<QString, QByteArray>>;
+
     void SetUp() override
     {
         for (const auto &f : files)
@@ -53,16 +57,30 @@
     QString zipPath() const { return tmp.filePath("a.zip"); }
 
     // A file that is missing reads as "<missing>" and so fails the comparison.
-    void expectSameFiles(const QString &dir) const
+    void expectSameFiles(const QString &dir, const FileList &expected) const
     {
+        for (const auto &f : expected)
+            EXPECT_EQ(readFile(dir + '/' + f.first), f.second) << dir << " / " << f.first;
+    }
+
+    void expectSameFiles(const QString &dir) const { expectSameFiles(dir, files); }
+
+    // Packs the files list into zipPath() with ZipFile, giving every entry the comment "note".
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void writeArchive(int level, const std::string &password) const
+    {
+        ZipFile zip(zipPath());
+        zip.setCompressLevel(level);
+        zip.setPassword(password);
         for (const auto &f : files)
-            EXPECT_EQ(readFile(dir + '/' + f.first), f.second) << dir << " / " << f.first;
+            ASSERT_TRUE(zip.addFile(src(), f.first, "note")) << zip.errorString();
+        ASSERT_TRUE(zip.close());
     }
 
     QTemporaryDir tmp;
     // Covers a text file, random data spanning many buffer pieces, an empty file, an executable, a
     // four-level path and a non-ASCII name that needs the UTF-8 flag.
-    const std::vector<std::pair<QString, QByteArray>> files = {
+    const FileList files = {
         { "plain.txt", QByteArray("hello zip\n").repeated(300) },
         { "random.bin", randomBytes(200000, 7) }, // many pieces of the transfer buffer
         { "zero.bin", QByteArray() },
@@ -83,12 +101,7 @@
               { "encrypted level 9", 9, "pässwörd" }, { "encrypted stored", 0, "pw-1234" } };
     for (const auto &[label, level, password] : variants) {
         SCOPED_TRACE(label);
-        ZipFile zip(zipPath());
-        zip.setCompressLevel(level);
-        zip.setPassword(password);
-        for (const auto &f : files)
-            ASSERT_TRUE(zip.addFile(src(), f.first, "note")) << zip.errorString();
-        ASSERT_TRUE(zip.close());
+        ASSERT_NO_FATAL_FAILURE(writeArchive(level, password));
         const QString pw = QString::fromStdString(password); // "": unencrypted entries
         const QString byUnzip = tmp.filePath(QString("unzip-") + label);
         const auto extracted = run("unzip", { "-q", "-P", pw, zipPath(), "-d", byUnzip });
@@ -137,8 +150,8 @@
         { "zip -9", "zip", { "-q", "-r", "-9", peer, "." }, "" },
         { "zip -P", "zip", { "-q", "-r", "-P", "peer secret", peer, "." }, "peer secret" },
         { "zip -0 -P", "zip", { "-q", "-r", "-0", "-P", "x", peer, "." }, "x" },
-        { "python stored", "python3", { "-c", cPythonWrite, src(), peer, "0" }, "" },
-        { "python deflated", "python3", { "-c", cPythonWrite, src(), peer, "8" }, "" },
+        { "python stored", "python3", { "-c", cPythonWrite, src(), peer, "0", "w" }, "" },
+        { "python deflated", "python3", { "-c", cPythonWrite, src(), peer, "8", "w" }, "" },
     };
     for (const auto &[label, program, arguments, password] : producers) {
         SCOPED_TRACE(label);
@@ -165,4 +178,65 @@
     }
 }
 
+// Python extends an archive that ZipFile wrote: it puts its entries where ZipFile's central
+// directory was and writes a new directory for all of them. Every reader must then find the files
+// of both writers.
+TEST_F(ZipInterop, AllReadWhatPythonAppendsToZipFileArchive)
+{
+    // These stay outside src(), which holds exactly the files list.
+    const QString addedDir = tmp.filePath("added");
+    const FileList added = {
+        { "added.txt", QByteArray("hello again\n").repeated(300) },
+        { "added.bin", randomBytes(100000, 11) },
+        { "added-zero.bin", QByteArray() },
+        { "a/b/sibling.txt", "shares a directory with an entry of ZipFile" },
+        { QString::fromUtf8("dir/été.txt"), "utf-8 appended" },
+    };
+    for (const auto &f : added)
+        ASSERT_TRUE(writeFile(addedDir + '/' + f.first, f.second));
+
+    // Each row gives a label, the level passed to setCompressLevel and the zipfile compression
+    // constant for the appended entries.
+    const std::tuple<const char *, int, int> variants[]
+        = { { "stored, then stored", 0, 0 }, { "stored, then deflated", 0, 8 },
+              { "deflated, then stored", -1, 0 }, { "deflated, then deflated", -1, 8 } };
+    for (const auto &[label, level, method] : variants) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(level, ""));
+        const auto extended = run("python3",
+            { "-c", cPythonWrite, addedDir, zipPath(), QString::number(method), "a" });
+        ASSERT_EQ(extended.first, 0) << extended.second;
+
+        const QString byUnzip = tmp.filePath(QString("unzip-") + label);
+        const auto extracted = run("unzip", { "-q", zipPath(), "-d", byUnzip });
+        EXPECT_EQ(extracted.first, 0) << extracted.second;
+        const QString byPython = tmp.filePath(QString("python-") + label);
+        const auto py = run("python3", { "-c", cPythonExtract, zipPath(), byPython, "" });
+        ASSERT_EQ(py.first, 0) << py.second;
+        const QString byUs = tmp.filePath(QString("ours-") + label);
+        UnZipUtil unzip;
+        EXPECT_TRUE(unzip.extractAll(zipPath(), byUs)) << unzip.errorString();
+        for (const QString &dir : { byUnzip, byPython, byUs }) {
+            expectSameFiles(dir);
+            expectSameFiles(dir, added);
+        }
+
+        // The count also shows that Python extended the archive and did not start a new one.
+        const QJsonArray infos = QJsonDocument::fromJson(py.second.toUtf8()).array();
+        ASSERT_EQ(infos.size(), int(files.size() + added.size()));
+        for (int i = 0; i < int(infos.size()); ++i) {
+            const QJsonObject info = infos.at(i).toObject();
+            const QString name = info["name"].toString();
+            SCOPED_TRACE(name.toStdString());
+            // zipfile lists the entries it found first and its own after them.
+            const bool fromZipFile = i < int(files.size());
+            const int ownMethod = level == 0 ? 0 : 8;
+            EXPECT_EQ(info["method"].toInt(), fromZipFile ? ownMethod : method);
+            EXPECT_EQ(bool(info["flags"].toInt() & 0x800), name.toUtf8().size() != name.size());
+            if (fromZipFile)
+                EXPECT_EQ(info["comment"].toString(), "note");
+        }
+    }
+}
+
 } // namespace
